The gate transfer lets the player start moves that cannot be finished. The list of cities to leave from offers a city as soon as a visible squad stands there, even if none of its squads may pass the gates any more, or if no owned city holds the gate to reach. The player finds out only on a later page, from greyed squads or an empty city list. Such cities should still be listed, but greyed. The squad page should also grey its squads when the source city has nowhere to send them.

The gate transfer runs over three lists: the cities to leave from, the squads at the chosen city, and the cities to reach. In MapMenu_OpenTransferCityPage the rows of the first list depend on MapMenu_HasSquadAtBase, which asks only whether some squad is in use, visible and standing at the base. That is weaker than what the rest of the transfer needs, so a row can be Row::kOffered although the following pages have nothing to accept.

The first dead end concerns the squads. MapMenu_OpenTransferSquadPage asks MapMenu_CanTransferSquad for each squad and gives a refused one Row::kGrey with kActedBadge, so the usual cause is probably that the squad has already acted this turn. If that holds for every squad in the city, the player has picked a city that the first list offered and meets a page of grey rows.

The second dead end comes later. For flow 2, MapMenu_BuildGateCityList looks for owned cities with type 10 when the source has type 11, and for owned cities with type 11 otherwise. If the player owns no such city, city_count stays 0 and the page has no rows. Neither the source list nor the squad page looks ahead to this, so the player chooses a city and a squad before the empty list appears.

Take an owned base 3 with a type 10 gate, an owned base 5 with type 11, and one visible squad at base 3 for which MapMenu_CanTransferSquad returns 0. Today MapMenu_HasSquadAtBase(3) returns 1, so row value 2, which stands for base 3, is offered, and page 10 then shows that squad grey. With the stronger test no ready squad is found at base 3, and the city row is already grey on page 11.

Now let base 3 be the only gate city owned, again with type 10, and let its squad be able to transfer. Today both the city and the squad are offered, and flow 2 then searches for type 11 and finds nothing. With the new rule HasGateTarget(3) is false. The source row is therefore grey, and page 10 greys the squad as well if it is opened for that city.

Page 10 needs its own check because it can take its source without page 11. The map scene has a point window, and MapMenu_OpenTransferSquadPage probably copies pick_base to pick_source when that window is open. Checking only the city list would leave that way in untouched. One call before the row loop is enough, because the answer depends on the source city and is the same for every squad on the page.

The simplest alternative would be to make MapMenu_HasSquadAtBase itself stricter. I decide against it, because the function is not local to this file and its name promises only that a squad is present. Another user of it may rely on exactly that. It keeps its results, and its test on a single squad moves into IsSquadSeenAtBase, so that the stricter check starts from the same definition of presence and adds only MapMenu_CanTransferSquad. As a result, a source city that is grey today cannot become offered.

The look-ahead must agree with the list that flow 2 really builds, otherwise a city could be offered and still lead to an empty page. For that reason the choice between type 10 and type 11 moves into TargetGateOf, which both MapMenu_BuildGateCityList and HasGateTarget use. HasGateTarget walks the same range, 1 to MAP_MENU_CITIES_MAX, with the same ownership test. Calling MapMenu_BuildGateCityList in flow 2 just to count rows would be worse, since it overwrites city_list and city_count while the source page is being filled.

One corner follows from sharing the rule. If a city held both gate types, it would satisfy the flow 2 test against itself, because the present search does not exclude the source. I keep that as it is: HasGateTarget answers whether the target page would have a row, and in that case it would. Whether such a city can exist is a question for the world data, and this work does not need to settle it.

I prefer greying to leaving the cities out. Page 10 already lists squads it refuses, so the player keeps seeing what exists, and the caption still comes with the rows. A ready squad without a destination gets Row::kGrey but no kActedBadge, because that badge would give the wrong reason. A squad that fails MapMenu_CanTransferSquad keeps the badge whether or not a destination exists. Target cities stay offered in every case, as they are now.

The source city is stored as a zero-based pick, while the world functions take bases from 1. The conversion already stands in both the squad list and the flow 2 search, and page 10 now needs it too, so SourceBaseOf holds it in one place. For a pick_source of 2 it gives base 3, the same value both computations give today. One thing still has to be checked outside these functions: if the click handling of page 11 asks MapMenu_HasSquadAtBase again instead of going by the row state, a grey city could still be accepted there.

Tests should pin down the source page with four set-ups: a ready squad with a matching owned gate is offered; a city whose squads all fail MapMenu_CanTransferSquad is grey; a ready squad without a matching owned gate is grey; and a city without a visible squad stays grey. The order and number of the rows should be the same in all four as they are today. For page 10, a ready squad should be offered with a destination and grey without a badge when there is none, while a refused squad shows the badge in both cases. A last check should confirm that MapMenu_HasSquadAtBase still returns 1 for a visible squad that may not pass the gates.

@@ -2,6 +2,8 @@
 // (facility type 10 or 11) for another across the gates. Page 11 lists the cities to
 // leave from (flow 1) or to reach (flow 2), page 10 the squads at the source city with
 // the squad window beside them; the last decision hands the move to the map scene.
+// A city to leave from and a squad are offered only while the transfer can be finished:
+// a squad there may pass the gates, and an owned city holds the gate to reach.
 #include <algorithm>
 
 #include "COMMON_TASK/window.h"
@@ -29,14 +31,37 @@
 
 int16_t SquadWindowOf(const MapMenu* m) { return Id(m->squad.windows[0].window); }
 
+// The base of the picked source city; the pick counts from 0, the bases from 1.
+int16_t SourceBaseOf(const MapMenu* m) { return static_cast<int16_t>(m->pick_source + 1); }
+
+// Tests whether a base holds a certain gate.
+using GateTest = int (*)(int16_t);
+
+// The gate to reach from a source base: type 10 from one with type 11, else type 11.
+GateTest TargetGateOf(int16_t source) {
+  return World_HasFacilityType11(source) ? World_HasFacilityType10 : World_HasFacilityType11;
+}
+
+// Whether page 11 would list any city to reach from the source base (flow 2).
+bool HasGateTarget(int16_t source) {
+  const GateTest qualifies = TargetGateOf(source);
+  for (int16_t base = 1; base <= MAP_MENU_CITIES_MAX; ++base)
+    if (World_IsBaseOwned(base) && qualifies(base)) return true;
+  return false;
+}
+
+// Whether the squad is in use, visible and stands at the base.
+bool IsSquadSeenAtBase(int16_t squad, int16_t base) {
+  if (!Squad_IsInUse(squad) || !Squad_IsVisible(squad)) return false;
+  const int16_t point = Squad_GetPoint(squad);
+  return World_IsBasePoint(point) && World_FindBaseAtPoint(point) == base;
+}
+
 }  // namespace
 
 int16_t MapMenu_HasSquadAtBase(int16_t base) {
-  for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q) {
-    if (!Squad_IsInUse(q) || !Squad_IsVisible(q)) continue;
-    const int16_t point = Squad_GetPoint(q);
-    if (World_IsBasePoint(point) && World_FindBaseAtPoint(point) == base) return 1;
-  }
+  for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q)
+    if (IsSquadSeenAtBase(q, base)) return 1;
   return 0;
 }
 
@@ -51,6 +76,20 @@
              : 0;
 }
 
+namespace {
+
+// Whether a squad seen at the base may pass the gates now.
+bool HasReadySquadAtBase(int16_t base) {
+  for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q)
+    if (IsSquadSeenAtBase(q, base) && MapMenu_CanTransferSquad(q)) return true;
+  return false;
+}
+
+// Whether a transfer that leaves from the base can be finished.
+bool CanLeaveFrom(int16_t base) { return HasReadySquadAtBase(base) && HasGateTarget(base); }
+
+}  // namespace
+
 // ---- Page 10 ----------------------------------------------------------------------
 
 void MapMenu_BuildSquadRows(MapMenu* m) {
@@ -62,7 +101,7 @@
 void MapMenu_BuildSquadList(MapMenu* m) {
   MapMenuRows& rows = m->rows[MAP_MENU_TRANSFER_SQUADS];
   rows.count = 0;
-  const auto source = static_cast<int16_t>(m->pick_source + 1);
+  const int16_t source = SourceBaseOf(m);
   for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q)
     if (Squad_IsInUse(q) && World_FindBaseAtPoint(Squad_GetPoint(q)) == source) rows.order[rows.count++] = q;
 }
@@ -79,11 +118,13 @@
   MapMenu_BuildSquadList(m);
   const MapMenuRows& rows = m->rows[MAP_MENU_TRANSFER_SQUADS];
   // A squad that cannot pass the gates now is listed but refused; the window still
-  // shows it when hovered.
+  // shows it when hovered. Without a city to reach the others are refused too, but
+  // without the badge, which would give the wrong reason.
+  const bool reachable = HasGateTarget(SourceBaseOf(m));
   for (int16_t k = 0; k < rows.count; ++k) {
     const int16_t q = rows.order[k];
     if (MapMenu_CanTransferSquad(q))
-      SetListRow(m, p.squad_row_item, k, q, Row::kOffered);
+      SetListRow(m, p.squad_row_item, k, q, reachable ? Row::kOffered : Row::kGrey);
     else
       SetListRow(m, p.squad_row_item, k, q, Row::kGrey, kActedBadge);
   }
@@ -112,12 +153,11 @@
 void MapMenu_BuildGateCityList(MapMenu* m) {
   MapMenuBuildBlock& b = m->build;
   b.city_count = 0;
-  int (*qualifies)(int16_t) = nullptr;
+  GateTest qualifies = nullptr;
   if (m->transfer_flow == 1)
     qualifies = World_HasFacilityType10Or11;
   else if (m->transfer_flow == 2)
-    qualifies = World_HasFacilityType11(static_cast<int16_t>(m->pick_source + 1)) ? World_HasFacilityType10
-                                                                                  : World_HasFacilityType11;
+    qualifies = TargetGateOf(SourceBaseOf(m));
   if (!qualifies) return;
   for (int16_t base = 1; base <= MAP_MENU_CITIES_MAX; ++base)
     if (World_IsBaseOwned(base) && qualifies(base))
@@ -136,12 +176,14 @@
   MapMenuRows& rows = m->rows[MAP_MENU_GATE_CITIES];
   rows.count = b.city_count;
   std::copy(b.city_list, b.city_list + b.city_count, rows.order);
-  int16_t (*usable)(int16_t) = sources ? MapMenu_HasSquadAtBase : MapMenu_AlwaysTrue;
   for (int16_t k = 0; k < rows.count; ++k) {
     const int16_t v = rows.order[k];
     // The caption comes with the rows: a page without rows shows none.
     MapMenu_ShowCaption(m, sources ? kCaptionSources : kCaptionTargets);
-    SetListRow(m, b.city_row_item, k, v, usable(static_cast<int16_t>(v + 1)) ? Row::kOffered : Row::kGrey);
+    // A city to leave from is listed but grey when no transfer from it can be finished;
+    // the cities to reach are all offered.
+    const bool offered = !sources || CanLeaveFrom(static_cast<int16_t>(v + 1));
+    SetListRow(m, b.city_row_item, k, v, offered ? Row::kOffered : Row::kGrey);
   }
   MapMenu_FinishCityPage(m);
 }
